ArrayController mishandles elements that occur more than once. Inserting or removing by arranged index can affect a different copy in the content than the one at that index: removing index 2 of [A, B, A] arranges [A, B] but leaves the content as [B, A], so the order changes at the next rearrangement. Similarly, when a sort or other reordering replaces the arrangement, selected copies collapse onto the first one. Index-based insertions and removals should act on the matching copy in the content, and a selected copy should stay selected as that copy. Results for lists without repeats must not change.

The controller holds two lists, the content and the arrangement, and calls that take arranged indexes have to translate an index in the second list into a place in the first. At present that translation is indexOfSame, which returns the first element that is the same as the one asked for. That is only right when the element occurs once. Nothing in these functions forbids repeats, and plain values such as strings or numbers are compared by equality, so a list of tags or numbers reaches this case easily.

Removal shows the fault most clearly. With content and arrangement both [A, B, A], removing index 2 skips the last element when building next, so the arrangement becomes [A, B]. The content loop, however, looks up A from the start, finds place 0 and erases it, leaving [B, A]. The two lists now disagree about order although no sort is involved. The next rearrangement would bring the content's order into the arrangement and the rows would swap.

Insertion has the same cause. Inserting X at index 2 of [A, B, A] looks at next[2], which is the second A, and then searches the content for A and gets place 0. The arrangement becomes [A, B, X, A] and the content becomes [X, A, B, A]. The header promises that a new object goes before the arranged object at that index in the content too, so the present result breaks that promise. Edits are also written back to a bound model as a whole array, so the wrong order reaches the model.

A batch insertion can even create the ambiguity itself, because the search runs on the content that the loop is already changing. With [A, B], inserting B at 0 and X at 2 first gives content [B, A, B]. The lookup for X then wants the B that was there before, but finds the new B at place 0, and X lands at the front. Finding the places in the lists as they were before the insertion avoids this.

The selection has a related problem in the last branch of arrange, which handles a new arrangement that is neither a pure insertion nor a pure removal. It looks up each selected object with indexOfSame in next. If [B, A, B] is sorted to [A, B, B] with index 2 selected, the selection moves to 1. With {0, 2} selected, both lookups give 1 and two selected rows become one.

The cleanest fix might seem to be a stored array that maps arranged indexes to content places. I decide against it because it needs a new member that has to stay right through each path that changes either list, and the header does not change here. The same information can be worked out from the two arrays when an index-based call arrives, so I keep the fix to helpers local to this source.

For the translation I first try to match the whole arrangement against the content in order. When no sort has moved anything, the arrangement is the content with some elements left out, so one walk pairs them up in linear time. I walk from the end because insertion puts a new object directly before its following object, or at the end of the content. Matching the latest candidate therefore picks the inserted copy rather than an earlier hidden one.

That hidden case is real, since insertion by index does not apply the filter. Take content [H, A] with H hidden, and insert H at arranged index 1. The arrangement is [A, H] and the content is [H, A, H]. Removing arranged index 1 today erases the hidden H at place 0 and leaves [A, H]. The walk from the end pairs the arranged H with place 2, so the content returns to [H, A].

When a sort has changed the order, the walk leaves elements unmatched and I fall back to counting copies: the second arranged B stands for the second B in the content. For content [B, A, B] arranged as [A, B, B], removing index 2 gives copy number 1, which is the B at place 2, so the content becomes [B, A]. Under the present lines it becomes [A, B]. If hidden copies and a sort occur together, counting can still choose a different copy of the same element, but for an element arranged only once it chooses the first one, as today.

I do the fallback only for the indexes that are asked for, and not for the whole arrangement. A full pairing of a sorted list would compare many elements with many others, just to insert one row. Counting and searching for a single index stays linear, which is the order of the present search. The in-order walk is also linear and runs once per call, however many indexes are passed.

The insertion itself changes shape. For each index I note which arranged object follows the new one, counted in the arrangement from before the call, by subtracting the number of objects already placed. Those followers are translated to content places, sorted by place and then by order of insertion, and merged with the old content in one pass. Objects that share a follower keep their given order, and those at the end of the arrangement still go to the end of the content. For content [A, H, B] with X and Y at {0, 2} this still gives [X, A, H, Y, B].

Removal collects the content places first and then copies over the elements that stay. Collecting before erasing matters, because places found in the untouched content must not shift while earlier ones go. An arranged element that the content lacks translates to the end of the content, which is no element, so nothing is taken out for it, as now. If the content has fewer copies than the arrangement, the last copy is used, and a place named twice is still erased only once.

For the selection I use the same copy counting between the old and the new arrangement. Index 2 of [B, A, B] is the second B, so after the sort it becomes 2, and {0, 2} becomes {1, 2}. When fewer copies remain, I take the last one rather than dropping the selection, since the present code keeps an object selected as long as any copy is arranged. A unique element has copy number 0 and gets the same index as before.

Tests should pin both lists after removing index 2 and after inserting at index 2 of [A, B, A], expecting content [A, B] and [A, B, X, A]. They should also cover the batch that inserts a B and an X into [A, B], a removal from a sorted list with repeats, and the hidden H case. For the selection, sorting [B, A, B] with {2} and with {0, 2} selected is enough. The existing checks on lists without repeats should hold unchanged.

@@ -6,6 +6,9 @@
  * binding. Both paths end in arrange(), which works out what changed, carries the selection over
  * and notifies observers. Each selected index must therefore stay below the size of the
  * arrangement.
+ *
+ * The same element may occur several times in either list. The calls that take arranged indexes
+ * change the copy in the content that the index stands for, not just the first one.
  */
 #include "Platform/Foundation/ArrayController.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -41,6 +46,30 @@
             if (same(array[i], object))
                 return i;
         return NotFound;
+    }
+
+    /// Which copy of its element stands at `index`: 0 for the first in the array, 1 for the second.
+    std::size_t copyNumberAt(const Array& array, std::size_t index)
+    {
+        std::size_t copy = 0;
+        for (std::size_t i = 0; i < index; ++i)
+            if (same(array[i], array[index]))
+                ++copy;
+        return copy;
+    }
+
+    /// The place of that copy of `object`, counted from 0; the last copy when there are fewer, and
+    /// `NotFound` when there is none.
+    std::size_t indexOfCopy(const Array& array, const Value& object, std::size_t copy)
+    {
+        std::size_t found = indexOfSame(array, object);
+        for (; copy > 0 && found != NotFound; --copy) {
+            const std::size_t later = indexOfSame(array, object, found + 1);
+            if (later == NotFound)
+                break;
+            found = later;
+        }
+        return found;
     }
 
     /// The positions in `longer` of the elements left over when `shorter` is matched against it in
@@ -62,6 +91,34 @@
         if (matched != shorter.size())
             return std::nullopt;
         return extra;
+    }
+
+    /// For each of `indexes`, which are places in `arranged`, the place in `content` of the element
+    /// arranged there. The end of `arranged`, and an element the content lacks, give the end of
+    /// `content`.
+    std::vector<std::size_t> placesInContent(
+        const Array& content, const Array& arranged, const std::vector<std::size_t>& indexes)
+    {
+        // Unless a sort moved something, the arrangement is the content with elements left out, and
+        // one walk pairs them up. It starts at the end because an inserted object goes directly
+        // before the one that follows it: with [H, A, H] arranged as [A, H], the H is the last one.
+        std::vector<std::size_t> matches(arranged.size());
+        std::size_t unmatched = arranged.size();
+        for (std::size_t i = content.size(); i > 0 && unmatched > 0; --i)
+            if (same(content[i - 1], arranged[unmatched - 1]))
+                matches[--unmatched] = i - 1;
+        std::vector<std::size_t> places;
+        places.reserve(indexes.size());
+        for (std::size_t index : indexes) {
+            std::size_t place = NotFound;
+            // In another order, the second arranged copy stands for the second in the content. Only
+            // the indexes asked for are searched, as each search walks both arrays.
+            if (index < arranged.size())
+                place = unmatched == 0 ? matches[index]
+                                       : indexOfCopy(content, arranged[index], copyNumberAt(arranged, index));
+            places.push_back(std::min(place, content.size()));
+        }
+        return places;
     }
 
 } // namespace
@@ -227,7 +284,8 @@
 
 // The indexes are places in the finished arrangement, as the objects go in one by one in ascending
 // order. With content [A, H, B], H hidden, inserting X and Y at {0, 2} arranges [X, A, Y, B] and
-// makes the content [X, A, H, Y, B]. Neither filter nor sort is applied to the new objects.
+// makes the content [X, A, H, Y, B]. Neither filter nor sort is applied to the new objects. With
+// repeats, inserting X at 2 in [A, B, A] goes before the second A in both lists.
 void ArrayController::insertObjectsAtArrangedObjectIndexes(const Array& objects, const IndexSet& indexes)
 {
     if (indexes.count() != objects.size())
@@ -240,16 +298,30 @@
     if (indexes.lastIndex() >= m_arranged.size() + objects.size())
         raiseIndexBeyondBounds(*this, indexes.lastIndex(), m_arranged.size() + objects.size());
     Array next = m_arranged;
-    Array content = m_content;
-    std::size_t k = 0;
+    // The arranged object each new one goes before, as a place in the arrangement before the
+    // insertion: the k objects already put in all stand below `index`.
+    std::vector<std::size_t> following;
     for (std::uint64_t index : indexes.indexes()) {
-        // Before the arranged object that now holds the place, in the content too.
-        const std::size_t at = index < next.size() ? indexOfSame(content, next[index]) : NotFound;
-        // A place at the end of the arrangement has no following object, so the new one goes to
-        // the end of the content.
-        content.insert(at == NotFound ? content.end() : content.begin() + static_cast<std::ptrdiff_t>(at), objects[k]);
+        const std::size_t k = following.size();
+        following.push_back(static_cast<std::size_t>(index) - k);
         next.insert(next.begin() + static_cast<std::ptrdiff_t>(index), objects[k]);
-        ++k;
+    }
+    // Before the same object in the content too. A place at the end of the arrangement has no
+    // following object, so the new one goes to the end of the content. The places are found before
+    // anything goes in, so that a new object is never taken for an old one that equals it.
+    std::vector<std::pair<std::size_t, std::size_t>> insertions;
+    for (std::size_t place : placesInContent(m_content, m_arranged, following))
+        insertions.emplace_back(place, insertions.size());
+    // By place, and in the given order where several objects go to the same place.
+    std::sort(insertions.begin(), insertions.end());
+    Array content;
+    content.reserve(m_content.size() + objects.size());
+    auto insertion = insertions.begin();
+    for (std::size_t i = 0; i <= m_content.size(); ++i) {
+        for (; insertion != insertions.end() && insertion->first == i; ++insertion)
+            content.push_back(objects[insertion->second]);
+        if (i < m_content.size())
+            content.push_back(m_content[i]);
     }
     edit(std::move(content), std::move(next));
 }
@@ -287,18 +359,24 @@
         return;
     if (indexes.lastIndex() >= m_arranged.size())
         raiseIndexBeyondBounds(*this, indexes.lastIndex(), m_arranged.size());
-    Array content = m_content;
     Array next;
+    std::vector<std::size_t> removed;
     for (std::size_t i = 0; i < m_arranged.size(); ++i) {
-        if (!indexes.containsIndex(i)) {
+        if (indexes.containsIndex(i))
+            removed.push_back(i);
+        else
             next.push_back(m_arranged[i]);
-            continue;
-        }
-        // Searches by identity and erases a single entry, so equal but distinct objects survive,
-        // unlike in removeObjects().
-        if (const std::size_t at = indexOfSame(content, m_arranged[i]); at != NotFound)
-            content.erase(content.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    }
+    // Matches by identity and drops a single entry for each index, so equal but distinct objects
+    // and other copies of the same one survive, unlike in removeObjects(). Removing 2 from
+    // [A, B, A] leaves [A, B] in both lists.
+    IndexSet dropped;
+    for (std::size_t place : placesInContent(m_content, m_arranged, removed))
+        dropped.addIndex(place);
+    Array content;
+    for (std::size_t i = 0; i < m_content.size(); ++i)
+        if (!dropped.containsIndex(i))
+            content.push_back(m_content[i]);
     edit(std::move(content), std::move(next));
 }
 
@@ -330,11 +408,15 @@
             selection.shiftIndexesStartingAtIndex(*it + 1, -1);
         }
     } else {
-        // Each selected object keeps its selection where it is still arranged.
+        // Each selected object keeps its selection where it is still arranged, a repeated one by
+        // its copy: sorting [B, A, B] with {0, 2} selected gives [A, B, B] with {1, 2}. When fewer
+        // copies are left, the last of them is selected.
         selection.removeAllIndexes();
-        for (std::uint64_t index : m_selection.indexes())
-            if (const std::size_t at = indexOfSame(next, m_arranged[index]); at != NotFound)
+        for (std::uint64_t index : m_selection.indexes()) {
+            const std::size_t copy = copyNumberAt(m_arranged, index);
+            if (const std::size_t at = indexOfCopy(next, m_arranged[index], copy); at != NotFound)
                 selection.addIndex(at);
+        }
     }
     // Both change together, so that no observer sees indexes of the other arrangement; the
     // selection is announced after the arrangement.
